When the pass-grid test in the stakes tests finds the free-cell bits out of step with the pass grid, it reports only a false value. Neither the cell nor its two values are given. The same comparison is also requested by hand at three stages among repeated single-cell checks. We want one shared check whose failures name the cell and the stage, with every present expectation kept.

The pass-grid test looks at the board at three stages: as laid out, with a stake on (3, 3), and after that stake is taken back. At each stage it checks one or more cells through the `pass` lambda and also calls `freeCellsAgree`, which walks the storage and compares each bit of `freeCells` with the pass grid. That lambda returns a bool from the first mismatch, so the coordinates are lost before `EXPECT_TRUE` sees the result. The single-cell checks also repeat one shape, with only the coordinates and the expected `kFree` or `kBlocked` changing.

Suppose the bit for (8, 8) stays clear after undo although the grid has that cell free. At present the last `EXPECT_TRUE(freeCellsAgree())` says that the value is false where true was expected, and I have to add output to find the cell. With the new check, the comparison at x = 8, y = 8 is 0 against 1, its message reads "free bit of 8,8", and the trace says "after undo". For a sound board both forms pass: the bit is 1 and the pass is `kFree`.

I put the check into one function, `ExpectPassGrid`, which takes the board, a stage name, the cells that must be free and the cells that must be blocked. Two plain lists of `BrickPos` are enough, because the test expects only those two pass values, so a table with a wanted value per row would need a new struct for little gain. Keeping the lambda and streaming a message after each call would not help, since the lambda has already dropped the coordinates by then. Making it return the first bad cell would still leave each caller to format it.

Moving the assertions into a function has one cost: a failure then points at a line inside the function, which is the same line for all three calls. `SCOPED_TRACE` with the stage name makes up for that. The loops now use `EXPECT_EQ` for each cell, so a badly broken grid can report many cells instead of stopping at the first. I accept that, because the pattern of wrong cells often shows which footprint is at fault. The expressions are still unsigned on both sides of the bit comparison.

Every cell checked today stays with the same expected value at the same stage, including the border cell (-1, 0), which goes through `PaddedIndex` but is outside the loop over `freeCells`. I add (3, 3) to the free cells of the first stage, so the test pins that placing the stake is what blocks it. This is safe: `PlaceStake` answers `Ok` there, so no piece covers the cell beforehand. The two `hole` checks and the results of `PlaceStake` and `RemovePlacedStake` concern other things and stay as they are.

@@ -8,6 +8,19 @@
 
 namespace {
 using namespace rulestest;
+
+// The board's pass grid has the cells of `open` free and those of `blocked` blocked, and over the
+// whole storage a cell's column bit is set just where the grid is free. `when` names the stage.
+void ExpectPassGrid(const rules::Board& board, const char* when, const std::vector<BrickPos>& open,
+                    const std::vector<BrickPos>& blocked) {
+  SCOPED_TRACE(when);
+  auto pass = [&](int x, int y) { return board.pass[rules::PaddedIndex(x, y)]; };
+  for (const auto& c : open) EXPECT_EQ(pass(c.x, c.y), rules::kFree) << "pass of " << c.x << "," << c.y;
+  for (const auto& c : blocked) EXPECT_EQ(pass(c.x, c.y), rules::kBlocked) << "pass of " << c.x << "," << c.y;
+  for (int x = 0; x < rules::kBoardSize; ++x)
+    for (int y = 0; y < rules::kBoardSize; ++y)
+      EXPECT_EQ(board.freeCells[x] >> y & 1, pass(x, y) == rules::kFree ? 1u : 0u) << "free bit of " << x << "," << y;
+}
 
 TEST(Stakes, OnlyFreeCellsOfTheLevelTakeAStake) {
   // A level of 10 x 8 cells with one of each kind that stands on cells.
@@ -90,30 +103,14 @@
                                                       B(kRiverH3, 8, 8), B(kWood, 1, 1), B(kHole, 2, 2)},
                                                      1),
                                                Kinds());
-  auto pass = [&](int x, int y) { return board.pass[rules::PaddedIndex(x, y)]; };
-  auto freeCellsAgree = [&] {
-    for (int x = 0; x < rules::kBoardSize; ++x)
-      for (int y = 0; y < rules::kBoardSize; ++y)
-        if ((board.freeCells[x] >> y & 1) != (pass(x, y) == rules::kFree ? 1u : 0u)) return false;
-    return true;
-  };
-  EXPECT_TRUE(freeCellsAgree());
-  EXPECT_EQ(pass(4, 5), rules::kFree);
-  EXPECT_EQ(pass(5, 5), rules::kBlocked);
-  EXPECT_EQ(pass(8, 8), rules::kFree);
-  EXPECT_EQ(pass(9, 8), rules::kBlocked);
-  EXPECT_EQ(pass(1, 1), rules::kBlocked);
-  EXPECT_EQ(pass(2, 2), rules::kFree);
+  // (-1, 0) is on the border.
+  ExpectPassGrid(board, "as laid out", {{4, 5}, {8, 8}, {2, 2}, {3, 3}}, {{5, 5}, {9, 8}, {1, 1}, {-1, 0}});
   EXPECT_EQ(board.hole[rules::CellIndex(2, 2)], 5);
   EXPECT_EQ(board.hole[rules::CellIndex(2, 3)], rules::Board::kEmpty);
-  EXPECT_EQ(pass(-1, 0), rules::kBlocked);  // the border
   ASSERT_EQ(rules::PlaceStake(board, {3, 3}, 1), rules::StakeCheck::Ok);
-  EXPECT_EQ(pass(3, 3), rules::kBlocked);
-  EXPECT_TRUE(freeCellsAgree());
+  ExpectPassGrid(board, "with a stake", {}, {{3, 3}});
   EXPECT_TRUE(board.RemovePlacedStake({3, 3}));
-  EXPECT_EQ(pass(3, 3), rules::kFree);
-  EXPECT_EQ(pass(8, 8), rules::kFree);
-  EXPECT_TRUE(freeCellsAgree());
+  ExpectPassGrid(board, "after undo", {{3, 3}, {8, 8}}, {});
 }
 
 }  // namespace
